The WAV writer promises that a file already under the output's name stays whole until the new render is complete. The WAV tests here do not hold it to that: they render only to names that are still free, so a writer that emptied the user's previous render on opening would pass.

Please cover rendering over an existing file, both when the render completes and when it is abandoned or its writer is simply destroyed. Also check that a new name stays free until the render completes, and that the sample bytes arrive unchanged. Losing an earlier render is costly, so a regression should show.

WavFileWriter declares a clear contract. The bytes go to a temporary beside the output file, Finish puts that temporary in place, and Abandon removes what was written while the previous file stays. The user depends on this when rendering a song a second time, because a failed second render must not cost them the first one.

The present tests check only part of this. The size test writes 3001 frames to a name and looks at the result after Finish. The failure test writes one block of 4096 bytes, calls Abandon and expects an empty folder. That folder can only be empty at the end if no earlier file was in it, so the case where something is at stake is never set up.

A concrete fault shows the gap. Suppose Open truncated the output path directly and Abandon deleted it. In the failure test, half.wav would appear, receive its bytes and be deleted, and is_empty would still be true. The size test would pass as well, because it reads the file only after Finish. Both tests would accept a writer that destroys the previous render.

The opening comment has the same blind spot, since it says that Abandon "removes the file". With an earlier file under that name, this reads as if the earlier file went too. I reword it to say that what the writer wrote is removed and that an existing file stays whole until Finish replaces it.

For the replacement case I need an earlier file that cannot be mistaken for a render. I use 40000 bytes of 0xEE. It is longer than any render in these tests, the largest being 3001 float frames at 8 bytes each plus a 46-byte header, or 24054 bytes. If a writer overwrote the old file in place without shortening it, the old tail would remain and the comparison would fail. A short earlier file would not reveal that.

I also need to see leftovers in the folder. Once an earlier file is meant to survive, is_empty no longer works as a check, so a small helper returns the sorted names in a folder. Comparing that list with the single name song.wav shows both that the output is there and that no temporary is left beside it. I do not compare against the temporary's actual name, because its pattern belongs to the platform layer and these tests have no reason to fix it.

The first new test writes two blocks, 4096 bytes of 0x22 and 1000 bytes of 0x33, over the earlier file. After each Write it reads the output path and expects the 40000 old bytes. With the truncating writer described above, this comparison fails after the first block. Since stdio buffers writes, a check on the new bytes at that moment would be unreliable, but a check that the old bytes are untouched holds whether or not the buffer has been flushed.

After Finish the whole file is compared, not just its sizes. The data amount to 5096 bytes, which is 0x13E8, so the low bytes at offset 40 are E8 13. The RIFF size is 36 more, 5132 or 0x140C, so offset 4 holds 0C 14. I write these as literals on top of WavHeader, because calling WavRiffSize for the expected value would let an error in that function confirm itself. The two fill values differ, so blocks in the wrong order would show.

Replacing by rename has one side effect worth pinning down: the new file is a different file and could come out with different permissions. PartialFile states that the temporary takes the target's permissions. I set the earlier file to owner read and write plus group read before opening. That is neither the usual mode of a new file, which under a common umask also lets others read, nor the owner-only mode a temporary typically starts with, so a lost mode is likely to be noticed in either direction.

The second new test covers renders that do not finish, and there are two ways for that to happen. Either the caller calls Abandon, or the writer goes out of scope while it is still open, as on an early return. One loop runs both, with the writer in an inner block so that its destructor has run before the checks. In both cases the 40000 old bytes must still be there and song.wav must be the only name in the folder. A message says which of the two endings failed. I use a new writer each time instead of reusing one after Abandon, because reuse is a separate question.

I keep the existing tests on free names and sharpen them there. Putting an earlier file into the size test would lose its plain case, a first render to a new name. Instead it now expects that the name does not exist after Write and before Finish, and that everything after the header equals the data. So far a 16-bit render of 12004 data bytes is accepted on its length and size fields alone, and wrong sample bytes would pass. The failure test now expects exactly one entry in the folder before Abandon, and not under the name half.wav. The empty folder afterwards then proves that something was really removed.

The remaining risk is that a check asks for more than the writer guarantees. The expectations follow the declared behaviour of WavFileWriter and PartialFile: the temporary lies beside the target, takes its permissions, and disappears on commit or discard. I leave out a failing rename and a full disk, because they need replaced file operations and probably fit better with tests of the platform layer. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how rendered samples become WAV files and how those files are named. Floats on the 16-bit
  * scale are rounded and packed by the conversions, and the writer puts the bytes after a header
  * whose two size fields stay zero until Finish fills them in. Abandon takes the place of Finish
- * when a render fails, and removes the file. The naming tests work on strings alone and touch no
- * disk. Expected values are written out as literals where possible; the four-at-a-time code is
- * instead held against the one-sample functions or a plain formula.
+ * when a render fails, and removes what the writer wrote. A file that already has the output's name
+ * stays whole until Finish puts the new one in its place. The naming tests work on strings alone
+ * and touch no disk. Expected values are written out as literals where possible; the
+ * four-at-a-time code is instead held against the one-sample functions or a plain formula.
  */
 #include "engine/OutputFiles.h"
 #include "engine/FrameLoops.h"
@@ -32,6 +33,23 @@
     for (int x : b)
         v.push_back(uint8_t(x));
     return v;
+}
+
+// What stands under the output's name before a render. It is longer than any render here, so bytes
+// of it left in the new file would show.
+std::vector<uint8_t> EarlierFile()
+{
+    return std::vector<uint8_t>(40000, 0xEE);
+}
+
+// The names in a folder, sorted; a temporary left behind is among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -151,6 +169,8 @@
         const uint32_t frames = 3001; // not a whole block
         std::vector<uint8_t> data(frames * WavFrameBytes(depth), 0x11);
         ASSERT_TRUE(w.Write(data.data(), data.size()));
+        // Nothing has the output's name before the render is complete.
+        EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(w.Finish());
         const auto bytes = testsupport::ReadBytes(path);
         const uint32_t headerLen = depth == WavBitsFloat ? 46 : 44;
@@ -165,6 +185,8 @@
         // 12040.
         EXPECT_EQ(u32(4), data.size() + (depth == WavBitsFloat ? 38 : 36));
         EXPECT_EQ(u32(WavDataSizeOffset(depth)), data.size());
+        // The samples follow the header as they were given.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + headerLen, bytes.end()), data);
     }
 }
 
@@ -181,8 +203,62 @@
     ASSERT_TRUE(w.Open(path.string(), WavBits16, 44100));
     std::vector<uint8_t> block(4096);
     ASSERT_TRUE(w.Write(block.data(), block.size()));
+    // There is something to remove, and it does not have the output's name yet.
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
     w.Abandon();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(RenderWav, FinishReplacesTheEarlierFile)
+{
+    const auto dir = testsupport::FreshTempDir("render_wav_replace");
+    const auto path = dir / "song.wav";
+    testsupport::WriteBytes(path, EarlierFile());
+    // The new file takes over the permissions of the one it replaces.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    WavFileWriter w;
+    ASSERT_TRUE(w.Open(path.string(), WavBits16, 44100));
+    // The blocks differ, so a wrong order would show.
+    const std::vector<uint8_t> first(4096, 0x22), second(1000, 0x33);
+    for (const auto* block : {&first, &second}) {
+        ASSERT_TRUE(w.Write(block->data(), block->size()));
+        EXPECT_EQ(testsupport::ReadBytes(path), EarlierFile());
+    }
+    ASSERT_TRUE(w.Finish());
+    // 5096 data bytes are 0x13E8, and the RIFF size is 36 more: 5132, 0x140C.
+    auto expected = WavHeader(WavBits16, 44100);
+    expected[4] = 0x0C;
+    expected[5] = 0x14;
+    expected[40] = 0xE8;
+    expected[41] = 0x13;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.wav"});
+}
+
+TEST(RenderWav, UnfinishedRenderKeepsTheEarlierFile)
+{
+    const auto dir = testsupport::FreshTempDir("render_wav_keep");
+    const auto path = dir / "song.wav";
+    testsupport::WriteBytes(path, EarlierFile());
+    for (bool abandon : {true, false}) {
+        const char* how = abandon ? "abandoned" : "destroyed";
+        {
+            WavFileWriter w;
+            ASSERT_TRUE(w.Open(path.string(), WavBits16, 44100)) << how;
+            const std::vector<uint8_t> block(4096, 0x22);
+            ASSERT_TRUE(w.Write(block.data(), block.size())) << how;
+            if (abandon)
+                w.Abandon();
+        }
+        EXPECT_EQ(testsupport::ReadBytes(path), EarlierFile()) << how;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.wav"}) << how;
+    }
 }
 
 TEST(RenderOutputNames, SongAndPlaylistNames)
